When a window's page is given up because its web process keeps ending, the window shows a failure text and nothing else. The cause may have passed by then, for example a graphics driver that has recovered, but the user's only way back to the interface is to quit and start the program again, which also stops whatever it is still doing in the background. The failure shown in the window should offer a "Try again" button that brings the page back in the same window. If the page keeps failing after that, the failure and its button should return.

When page_ended runs and process_ends.reload_after_end answers false, the window reaches a dead end. The function stops the look timer, ends a stuck web process, logs an error and calls show_failure_in_place_of_page. That helper hides the web view, packs a selectable GtkLabel into the window's box and presents the window. The label is never stored anywhere, and nothing in the helper shows the view again, so the shell has no handle with which to undo the replacement.

The second half of the problem is the counter. WebProcessEnds is sticky by design: once given_up() is true it stays true for that object, and reload_after_end keeps refusing. That is right for automatic reloading, because otherwise a page that crashes at start would loop for ever. It is wrong for a person who decides that another attempt is worthwhile, since a driver reset or a memory shortage may be over a minute later. The rest of the program is still running, so a restart is a high price for getting the page back.

I want the failure to carry a button, and pressing it has to do three things: forget the old count, put the web view back where the failure stands, and load the page while watching it as any other load is watched. If one of these is missing, the result is worse than today. Without a fresh count, given_up() is still true, so on_web_process_terminated returns early at the next end and the window is left with a dead page and no failure text. Without the watch, a page that hangs during the new attempt leaves a blank window.

For the count, I replace entry.process_ends with a default-constructed WebProcessEnds. The class has no reset function, but it is an ordinary value type and WindowEntry holds it by value, so assignment is enough and no header has to change. The new attempt then gets the full allowance of automatic reloads. Granting only a single attempt would need a second kind of limit, and I see no reason for a deliberate press to be treated more strictly than the first start.

For the widgets, WindowEntry gets a failure member next to menu_bar: null while the page is shown, and otherwise the panel that stands in for it. The panel is a box that takes over the size request of the view, as the bare label does now, so the window's minimum stays what it is. Inside it, a second box centred vertically holds the label and the button. Setting the centring on the outer box would not work well, because that box asks for at least the page's minimum height and its children would sit at its top.

Building the widgets stays a free function, new_failure_panel. Putting the panel in place moves into a member, show_failure, because the button needs a context naming the shell and the window. I use MessageContext for that, with a destroy notifier on the signal connection, the same struct that page_ended's callers in this class probably already pass to their timers. The button takes the focus, so Enter is enough to try again. This matters because the window also has its own handling of the Tab key, and how that behaves while the view is hidden still has to be checked.

The handler on_try_again destroys the panel, and with it the button whose "clicked" signal is being emitted. GTK keeps the button alive for the duration of the emission, and the closure should survive its own invocation too. I would rather not depend on the second point, so the handler copies the MessageContext before it touches any widget. It also returns early when the window is not found or has no failure panel, so it cannot destroy a null widget.

Loading is the part that already exists more than once. page_ended calls watch_for_ready, then either webkit_web_view_reload or webkit_web_view_load_uri, then find_web_process. create_window runs the same sequence for the first load. A third copy in the handler would invite one of them to drift, and the order matters: watch_for_ready clears committed and ready, and the web process is looked for right after the load call. So I gather the sequence in load_page, and all three places use it.

There is one trap in that extraction. page_ended decides between reload and load_uri from entry.committed, which watch_for_ready resets. The present code keeps the decision in a local variable before the reset. With load_page, the expression entry.committed && !stuck becomes an argument passed by value, so it is evaluated before the function body runs and the choice is the same as today.

The button always loads an address and never uses reload. After giving up, the last load may or may not have committed, and the comment in page_ended already notes that a reload does nothing for a page that never committed. An address load works in both cases. The address follows the rule page_ended has now, the view's current URI or else entry.page, and I move that rule into address_of_page so that both callers share it.

Take a window "main" with the page index.html whose web process crashes three times within a minute, which is the limit WebProcessEnds sets. Today the third end hides the view and shows the label, and page_given_up("main") then answers true until the program exits. With the change, the third end shows the same text with the button under it. A press makes failure null and the count empty, shows the view and loads the address again, and page_given_up("main") answers false. If three more ends follow within a minute, the failure returns with a new button.

Now take a page whose web process hangs before anything was loaded, so that webkit_web_view_get_uri gives null. At the limit, page_ended calls end_web_process and shows the failure, and today that is final. With the change, a press finds no current URI, falls back to entry.page and loads index.html in a new web process. The process that was let go of is probably still held in let_go if it has not ended, so find_web_process should not mistake it for the new one.

A caller can notice that page_given_up may go from true back to false. The program asks it when a later launch arrives with files to open, and an answer of false after a retry is the truthful one, because the page is being loaded and watched again. The failure text, the error log lines and the automatic reloads stay as they are. The retry writes one information line of its own, so a log shows why loading resumed after "not loading the page again".

A test should end the web process until page_given_up is true, find the button in the window, activate it, and check that the view is visible, that page_given_up is false and that the page finishes loading. A second case should go on ending the process after the retry and expect the failure to come back exactly once, with a single panel in the box. The crash path and the stuck path both deserve coverage, since only the stuck one goes through end_web_process before the failure is shown.

@@ -182,6 +182,7 @@
   WebKitWebView* view = nullptr;
   GtkWidget* box = nullptr;       // the page, and the menu bar above it once attached
   GtkWidget* menu_bar = nullptr;  // none until a plugin attaches one
+  GtkWidget* failure = nullptr;   // in place of a page that was given up; none while the page is shown
   std::string theme;              // as the window was created with
   std::string page;               // the page's first address
   WebProcessEnds process_ends;    // of the page's web process
@@ -250,6 +251,18 @@
   // new web process, or given up for the failure text when it keeps ending. `stuck`: its web process
   // may still run, stopped or hung, and is ended first.
   void page_ended(const std::string& label, WindowEntry& entry, const std::string& why, bool stuck);
+  // The address the window's page is loaded again from: the one it is at, or its first one when it
+  // ended before its first load.
+  static std::string address_of_page(const WindowEntry& entry);
+  // Loads `uri` in window `label`, or repeats its last load (`reload`); the page is watched until it
+  // comes back, and its web process found.
+  void load_page(const std::string& label, WindowEntry& entry, const std::string& uri, bool reload = false);
+  // Puts the failure text and a button to try again in place of the page, in a window that is shown
+  // even if the page never showed it.
+  void show_failure(const std::string& label, WindowEntry& entry, const std::string& text);
+  // The user asks for a page that was given up: it takes its place in the window back and is loaded
+  // anew, with its earlier ends forgotten.
+  static void on_try_again(GtkButton*, gpointer data);
   // The page's (re)load has committed and the page has loaded or talked on its channel since: its web
   // process works.
   static void came_back(WindowEntry& entry) {
@@ -473,21 +486,25 @@
   return "ended";
 }
 
-// In place of a page that was given up: its failure text, centred, drawn by the shell itself (the web
-// process cannot be relied on any more), in a window that is shown even if the page never showed it.
-void show_failure_in_place_of_page(GtkWindow* window, GtkWidget* box, WebKitWebView* view, const std::string& text) {
+// What stands in place of a page that was given up: its failure text with `button` under it, centred,
+// drawn by the shell itself (the web process cannot be relied on any more). It asks for the page's
+// minimum size, so the window keeps its own.
+GtkWidget* new_failure_panel(WebKitWebView* view, const std::string& text, GtkWidget* button) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), button, FALSE, FALSE, 0);
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   int width = 0, height = 0;
   gtk_widget_get_size_request(GTK_WIDGET(view), &width, &height);
-  gtk_widget_set_size_request(label, width, height);
-  gtk_widget_hide(GTK_WIDGET(view));
-  gtk_box_pack_end(GTK_BOX(box), label, TRUE, TRUE, 0);
-  gtk_widget_show(label);
-  gtk_widget_show(GTK_WIDGET(window));
-  gtk_window_present(window);
+  gtk_widget_set_size_request(panel, width, height);
+  gtk_box_pack_start(GTK_BOX(panel), content, TRUE, TRUE, 0);
+  return panel;
 }
 
 }  // namespace
@@ -552,25 +569,16 @@
 }
 
 void Shell::Impl::page_ended(const std::string& label, WindowEntry& entry, const std::string& why, bool stuck) {
-  WebKitWebView* view = entry.view;
   events.forget_webview(label);  // the page's callbacks ended with it
   bodies->forget(label);
-  const char* uri_c = webkit_web_view_get_uri(view);
-  // Ended before its first load: the page's first address.
-  const std::string uri = uri_c && *uri_c ? uri_c : entry.page;
+  const std::string uri = address_of_page(entry);
   if (entry.process_ends.reload_after_end(WebProcessEnds::Clock::now())) {
     log::error("orvale", "The web process of window " + label + (stuck ? " is ended: " : " ended (") + why +
                              (stuck ? "" : ")") + "; loading " + uri + " again in a new one");
     if (stuck) end_web_process(entry);
     // A reload repeats a load that had committed; a page whose load never did has nothing to repeat
     // (the reload would do nothing and leave the window blank): its address is loaded anew.
-    const bool reload = entry.committed && !stuck;
-    watch_for_ready(label, entry);
-    if (reload)
-      webkit_web_view_reload(view);
-    else
-      webkit_web_view_load_uri(view, uri.c_str());
-    find_web_process(entry);
+    load_page(label, entry, uri, entry.committed && !stuck);
     return;
   }
   if (entry.look_timer) g_source_remove(std::exchange(entry.look_timer, 0));
@@ -578,8 +586,53 @@
   log::error("orvale", "The web process of window " + label + " ended (" + why + ") " +
                            std::to_string(entry.process_ends.recent()) + " times within " +
                            std::to_string(WebProcessEnds::kWithin.count()) + " seconds; not loading the page again");
-  show_failure_in_place_of_page(entry.window, entry.box, view,
-                                web_process_failure_text(entry.process_ends.recent(), why));
+  show_failure(label, entry, web_process_failure_text(entry.process_ends.recent(), why));
+}
+
+std::string Shell::Impl::address_of_page(const WindowEntry& entry) {
+  const char* uri = webkit_web_view_get_uri(entry.view);
+  return uri && *uri ? uri : entry.page;
+}
+
+void Shell::Impl::load_page(const std::string& label, WindowEntry& entry, const std::string& uri, bool reload) {
+  watch_for_ready(label, entry);
+  if (reload)
+    webkit_web_view_reload(entry.view);
+  else
+    webkit_web_view_load_uri(entry.view, uri.c_str());
+  find_web_process(entry);
+}
+
+void Shell::Impl::show_failure(const std::string& label, WindowEntry& entry, const std::string& text) {
+  GtkWidget* button = gtk_button_new_with_label("Try again");
+  g_signal_connect_data(
+      button, "clicked", G_CALLBACK(on_try_again), new MessageContext{this, label},
+      [](gpointer p, GClosure*) { delete static_cast<MessageContext*>(p); }, GConnectFlags(0));
+  entry.failure = new_failure_panel(entry.view, text, button);
+  gtk_widget_hide(GTK_WIDGET(entry.view));
+  gtk_box_pack_end(GTK_BOX(entry.box), entry.failure, TRUE, TRUE, 0);
+  gtk_widget_show_all(entry.failure);
+  gtk_widget_show(GTK_WIDGET(entry.window));
+  gtk_widget_grab_focus(button);
+  gtk_window_present(entry.window);
+}
+
+void Shell::Impl::on_try_again(GtkButton*, gpointer data) {
+  // A copy: the button is destroyed below, and its context goes with it.
+  const MessageContext mc = *static_cast<MessageContext*>(data);
+  auto it = mc.impl->windows.find(mc.label);
+  if (it == mc.impl->windows.end() || !it->second.failure) return;
+  auto& entry = it->second;
+  // The user's own attempt starts with no ends counted; should the page keep ending, it is given up
+  // again as it was before.
+  entry.process_ends = {};
+  gtk_widget_destroy(std::exchange(entry.failure, nullptr));
+  gtk_widget_show(GTK_WIDGET(entry.view));
+  gtk_widget_grab_focus(GTK_WIDGET(entry.view));
+  const std::string uri = address_of_page(entry);
+  log::info("orvale", "Loading " + uri + " again in window " + mc.label + ", as the user asked");
+  // Never a reload: the last load may not have committed, and then there is nothing to repeat.
+  mc.impl->load_page(mc.label, entry, uri);
 }
 
 WebKitWebView* Shell::Impl::on_automation_create_web_view(WebKitAutomationSession*, gpointer data) {
@@ -796,10 +849,7 @@
   });
   // Under automation the driver decides when and where the page loads.
   if (!impl_->options.automation) {
-    auto& added = impl_->windows.find(o.label)->second;
-    impl_->watch_for_ready(o.label, added);
-    webkit_web_view_load_uri(view, url.c_str());
-    impl_->find_web_process(added);
+    impl_->load_page(o.label, impl_->windows.find(o.label)->second, url);
   }
   return {};
 }
